When a pilot load or save fault test fails, its output is hard to act on. A dialog check reports one value and nothing about the others, so a half-done command looks much like one that never started. An unexpected message box prints a bare screen, and a missing P.PLT selection does not say what the roster held. After a failed command, the captured choice goes unchecked, and so does the rating after a failed save. Failures should show the dialog's state and the roster's contents, and those kept values should be checked too.

Both tests hand lambdas to a round that fails one file operation at a time, so the same handful of checks runs many times against slightly different faults. When one of them fails, the output is all I have for working out what the command did before it stopped. Today that output is thin, and in two places a wrong value produces no output at all.

The dialog checks are separate EXPECT lines, one per value. They are non-fatal, so several can fail together, but a check that holds prints nothing. Suppose a failed load has already put the file's rank into the dialog while the score is untouched. The present lines report that coRank holds "Captain" where "General" is expected, and stay silent on the rest. I have to infer from that silence that the score is still " 5", and I learn nothing about the captured choice, because no line looks at it.

That silence hides real gaps. The comment in the load's expectNotDone says that all the values must still be the typed ones, yet the checks below it cover score, rank, rating and killed only. The save's expectNotDone covers score, rank and killed only, although its own message says the dialog stays with its values. If a failed save emptied coRating, the present lines would pass. With the new line, the check compares "" with "Officer" and fails.

The expected values for these extra checks follow from the setup. The save's setup passes "Officer" as the rating, and the helper that shows the dialog selects obCapturedNo in both tests. A command that keeps its values on failure must keep these as well, so the checks ask for nothing beyond what the neighbouring lines already demand. I expect the program to satisfy them as it stands, since a handler that preserves the score and the rank probably touches none of the controls before its file work has succeeded.

For the context I want one description of the dialog, attached to whichever check fails. SCOPED_TRACE does this: placed at the top of a lambda, it adds its text to each failure in that scope. The alternative is to stream the description after each EXPECT, which repeats it on every line and is easily forgotten on the next check someone adds. Another option is to compare one combined string with an expected one, but then a failure would no longer point at the control that is wrong, so I keep the individual checks.

The description says whether the form is shown, which file is selected in the roster, and what the score, rank, rating, killed and captured controls hold. Values are put in quotes because scores carry a leading space: " 777" and "777" must look different in the output. For killed I report both buttons, so neither or both being selected is visible as such. For captured I report only whether obCapturedNo is selected. In the rank example above, the trace lists score " 5", rank "Captain" and rating "Ace" together, which is plainly a half-done load.

The trace text is built when the scope is entered, including in rounds where everything passes. That costs a few string appends per outcome, which is nothing next to running the command itself. It also means that the text is a snapshot, and this is right here because the checks only read the controls and never change them. In both expectDone lambdas the trace has to come before the check on box.shown, so that an unexpected message box is reported with the dialog's state as well.

That box check also needs words of its own. At present it streams box.screen and nothing else, so the reader gets a text screen without being told why it is there. A short sentence in front of it says that a completed load, or a completed save, shows no message box and that the screen below had one. The condition itself stays as it is.

The roster selection is a different problem. If P.PLT is not among the items, std::find returns the end, the index is past the last item, and setSelectedIndex clears the selection. With a roster holding only Q.PLT, the present ASSERT_EQ reports "" against "P.PLT", and that is also what it reports when the directory could not be read. The file list keeps its path, its items and the reason why the last read failed, so the message can tell these cases apart. For the first case it now names the directory and lists Q.PLT; for the second it says that nothing is listed and gives the error.

I keep this as an ASSERT_EQ in a void helper, so the comment above it stays true: the helper still ends before any value is typed. Ending the helper does not end the test, and the round probably carries on and fails further checks. That is one reason why the dialog description includes the selected file: an empty name there links the later failures back to the first one. Throwing from the helper might end the test sooner, but that depends on how the round treats exceptions, and I don't want to rely on it here.

No separate test is needed for message text that only appears on failure. What the tests should pin down is the newly checked state: rating and captured after a failed save, and captured after a failed load. I leave captured unchecked after a completed load, since the expectations there name no value for it, but the trace still reports it. To see the messages once, it is enough to break an expected value locally and read the output.

@@ -11,6 +11,52 @@
 
 namespace velkaro::faults {
 namespace {
+
+// The pilot dialog as it stands, for the message of a check that fails: one wrong value alone does
+// not tell a command half done from one that did not happen.
+std::string dialogState(AppHarness& h) {
+    const pilots::PilotsDialog& d = h.a().pilots;
+    std::string s = "Pilot dialog ";
+    s += h.desktop.isShown(*d.form) ? "shown" : "hidden";
+    // In quotes, so that the leading space of a score can be seen.
+    const auto line = [&s](const char* what, const std::string& value) {
+        s += "\n  ";
+        s += what;
+        s += ": \"";
+        s += value;
+        s += "\"";
+    };
+    const auto answer = [](bool yes, bool no) {
+        if (yes && no) return "yes and no at once";
+        if (yes) return "yes";
+        return no ? "no" : "neither";
+    };
+    line("file selected", d.File1->selectedName());
+    line("score", d.tbTODScore->text());
+    line("rank", d.coRank->text());
+    line("rating", d.coRating->text());
+    line("killed", answer(d.obKilledYes->selected(), d.obKilledNo->selected()));
+    line("captured No", d.obCapturedNo->selected() ? "selected" : "not selected");
+    return s;
+}
+
+// What the roster lists and, if it could not be read, why: for the message when P.PLT cannot be
+// selected in it.
+std::string rosterState(const pilots::PilotsDialog& d) {
+    std::string s = "Roster of ";
+    s += d.File1->path();
+    s += " lists:";
+    for (const std::string& name : d.File1->items()) {
+        s += "\n  ";
+        s += name;
+    }
+    if (d.File1->itemCount() == 0) s += "\n  nothing";
+    if (!d.File1->lastError().empty()) {
+        s += "\nThe last read of it failed: ";
+        s += d.File1->lastError();
+    }
+    return s;
+}
 
 // The pilot dialog shown with P.PLT selected and the values given.
 void showWith(AppHarness& h, const std::string& score, const std::string& rank,
@@ -29,7 +75,7 @@
         static_cast<int>(std::find(items.begin(), items.end(), "P.PLT") - items.begin()));
     // ASSERT_EQ needs a function returning void. If P.PLT is not the selection, this helper ends
     // here, before any value is typed.
-    ASSERT_EQ(d.File1->selectedName(), "P.PLT");
+    ASSERT_EQ(d.File1->selectedName(), "P.PLT") << rosterState(d);
     d.tbTODScore->setText(score);
     d.coRank->setText(rank);
     d.coRating->setText(rating);
@@ -49,7 +95,9 @@
     // A load writes nothing, so even a completed one must leave the files as they were.
     c.fullyWritten = [](AppHarness&, const Files& before) { return before; };
     c.expectDone = [](AppHarness& h, const BoxSeen& box) {
-        EXPECT_FALSE(box.shown) << box.screen;
+        SCOPED_TRACE(dialogState(h));
+        EXPECT_FALSE(box.shown) << "a completed load shows no message box, but this screen had one:\n"
+                                << box.screen;
         const pilots::PilotsDialog& d = h.a().pilots;
         // Scores are shown with a leading space. Rank 3 from the file shows as Captain and rating
         // 40000 as Veteran.
@@ -60,12 +108,14 @@
     };
     c.expectNotDone = [](AppHarness& h) {
         const pilots::PilotsDialog& d = h.a().pilots;
+        SCOPED_TRACE(dialogState(h));
         // All the values must still be the typed ones; a single value from the file among them
         // would mean a half-done load.
         EXPECT_EQ(d.tbTODScore->text(), " 5");
         EXPECT_EQ(d.coRank->text(), "General");
         EXPECT_EQ(d.coRating->text(), "Ace");
         EXPECT_TRUE(d.obKilledNo->selected());
+        EXPECT_TRUE(d.obCapturedNo->selected());
         EXPECT_TRUE(h.desktop.isShown(*d.form));
     };
     failEachCallInTurn(c);
@@ -88,7 +138,9 @@
         return f;
     };
     c.expectDone = [](AppHarness& h, const BoxSeen& box) {
-        EXPECT_FALSE(box.shown) << box.screen;
+        SCOPED_TRACE(dialogState(h));
+        EXPECT_FALSE(box.shown) << "a completed save shows no message box, but this screen had one:\n"
+                                << box.screen;
         // A completed save closes the dialog and empties its score box, while a failed one must
         // leave both alone.
         EXPECT_FALSE(h.desktop.isShown(*h.a().pilots.form));
@@ -96,10 +148,14 @@
     };
     c.expectNotDone = [](AppHarness& h) {
         const pilots::PilotsDialog& d = h.a().pilots;
+        SCOPED_TRACE(dialogState(h));
         EXPECT_TRUE(h.desktop.isShown(*d.form)) << "the dialog stays with its values";
+        // All five typed values, so that the user can press OK again without typing any anew.
         EXPECT_EQ(d.tbTODScore->text(), " 31337");
         EXPECT_EQ(d.coRank->text(), "Commander");
+        EXPECT_EQ(d.coRating->text(), "Officer");
         EXPECT_TRUE(d.obKilledYes->selected());
+        EXPECT_TRUE(d.obCapturedNo->selected());
     };
     failEachCallInTurn(c);
 }
